With numbered file names, ticking the box that stops the overwrite question does not last. Saving a grab advances the number, and that counts as a changed grab setting, so the next grab asks again about an existing file. The program's own counting should leave the person's choice alone. A setting the person really changes should still bring the question back.

When an image arrives and m_suffixType is 1, saveFrameGrabImage calls setGrabSuffixNumber on the application object with the current number plus one. The grab option setters of MyApplicationDelegate also raise its askGrabOverwrite flag, which is meant to say that the person has changed a setting. The advance is only bookkeeping, but nothing in saveFrameGrabImage lowers the flag afterwards. On the next request, askForFrameGrab reads the flag into askedOverwrite, loads the fields and writes the same raised value back. It then goes on to overwriteCheck, which probably treats the raised flag as a request to start asking again, and so cancels the ticked box.

Take suffix type 1, number 7 and a lowered flag, just after the person has ticked the box and chosen to overwrite. Under the present lines the save leaves number 8 and a raised flag, so the next askForFrameGrab carries true into overwriteCheck. If the file for number 8 exists, the question returns. With the change, the save leaves number 8 and the flag still false, so the choice holds. With suffix type 0 the advance does not run, and the save leaves the flag alone both before and after.

askForFrameGrab already recognises this problem for its own calls: it remembers the flag, runs the setters and puts the flag back, because loading is no change of the settings. Advancing the number is the same situation, so I want both places to follow one rule. A small template in the unnamed namespace, keepingAskGrabOverwrite, takes the application object and a callable, and restores the flag once the callable has run. A guard object restoring in its destructor would also work, but in askForFrameGrab it would need an extra scope. The flag has to be restored before runOptionsSheet, otherwise a format or quality picked there would have its raised flag wiped out.

Simply setting the flag to false after the advance would be shorter, but wrong. The image arrives some time after the request, and the person may change a grab option in the preferences in between. That raises the flag for a good reason, and the next grab should see it. Restoring the earlier value keeps true as true and false as false. The null test on m_appPtr stays in front of both uses, so the helper can take a reference. The order of the setters in askForFrameGrab also stays the same.

A test should set suffix type 1 and a number such as 7 on the application object, request a grab, lower the flag, deliver an image, and then expect number 8 with askGrabOverwrite still false. A second case should raise the flag before delivering the image and expect it to be true afterwards. It is also worth confirming that askForFrameGrab still loads the fields without raising a lowered flag, since that code now goes through the shared helper.

@@ -48,6 +48,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs a change that the program makes to the grab settings by itself. The application's setters
+// raise its askGrabOverwrite flag as if the person had changed an option, so the flag is put back
+// as it was: one already raised stays raised.
+template <typename Change>
+void keepingAskGrabOverwrite(MyApplicationDelegate& app, Change change)
+{
+    bool askedOverwrite = app.askGrabOverwrite();
+    change();
+    app.setAskGrabOverwrite(askedOverwrite);
+}
+
 }  // namespace
 
 // The application pointer is taken once, here. It is not owned and may be null, so the other
@@ -141,17 +152,16 @@
     m_enginePtr = engine;
     if (!m_appPtr)
         return;
-    // Read before the setters below run, because they write to the application object; the saved
-    // answer is put back once they are done.
-    bool askedOverwrite = m_appPtr->askGrabOverwrite();
-    setAskOptions(m_appPtr->displayFrameGrab());
-    setFileFormat(m_appPtr->grabFileFormat());
-    setQuality(m_appPtr->grabQuality());
-    setSuffixType(m_appPtr->grabSuffixType());
-    setSuffixNumber(m_appPtr->grabSuffixNumber());
-    setPath(m_appPtr->grabPath());
-    // Loading the fields is no change of the settings.
-    m_appPtr->setAskGrabOverwrite(askedOverwrite);
+    // Loading the fields is no change of the settings, though the setters write to the application
+    // object. The options window stays outside: what is chosen there does raise the flag.
+    keepingAskGrabOverwrite(*m_appPtr, [this] {
+        setAskOptions(m_appPtr->displayFrameGrab());
+        setFileFormat(m_appPtr->grabFileFormat());
+        setQuality(m_appPtr->grabQuality());
+        setSuffixType(m_appPtr->grabSuffixType());
+        setSuffixNumber(m_appPtr->grabSuffixNumber());
+        setPath(m_appPtr->grabPath());
+    });
     // Cancel drops the grab, but a format, suffix or quality already chosen stays, because the
     // controls call the setters as they are used.
     if (m_askOptions && !runOptionsSheet())
@@ -219,9 +229,12 @@
             NSLog("Frame grab not written to \"%s\": %s", m_pathToSave ? m_pathToSave->UTF8String() : "",
                   error ? error->localizedDescription()->UTF8String() : "the image could not be encoded");
         // Advances the application's number, say from 7 to 8; m_suffixNumber follows when
-        // askForFrameGrab next loads the settings.
+        // askForFrameGrab next loads the settings. Counting on is no change of the settings either,
+        // so a ticked suppression box holds for the next number.
         if (m_suffixType == 1 && m_appPtr)
-            m_appPtr->setGrabSuffixNumber(m_appPtr->grabSuffixNumber() + 1);
+            keepingAskGrabOverwrite(*m_appPtr, [this] {
+                m_appPtr->setGrabSuffixNumber(m_appPtr->grabSuffixNumber() + 1);
+            });
     }
     // Outside the image test, so that a grab that gave no image also frees the button.
     if (m_setIsGrabEnabled)
